When the connection drops partway through a large download, everything received so far is thrown away and the caller gets a connection-lost error, even if the server could send just the missing part. A lost connection should no longer cost the whole file. If the server supports byte ranges and identifies the file reliably, fetch the missing rest within the same call, at most five times. Progress must keep counting against the full size, and the finished handler must see the first response. The total time limit must still cover everything. If the rest cannot be obtained, report the lost connection as today.

At present `download` performs one transfer. It creates one `EasyHandle`, points `onFileData` at the temporary file and calls `curl_easy_perform` once. Unless a handler threw, any code other than `CURLE_OK` goes straight to `throwFor`, and `Cleanup` unlinks the file on the way out. For a small response that is reasonable, but a large file that breaks off near its end starts again from the first byte.

The interface has no place for a partial file, because the temporary file never outlives the call. A caller such as `ModelDownloader`, which takes an `HttpClient`, therefore cannot keep the bytes and ask for the remainder itself. Continuing has to happen inside `download`, while the descriptor is still open and its position is at the end of what has been written. That also leaves the public signature alone.

Continuing is safe only when the remainder belongs to the same file. I therefore require a plain `GET` without a body, a first response with status 200, a known length that is larger than `written`, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. The last condition excludes weak tags of the `W/` form, which do not promise identical bytes. A request that already carries its own `Range` or `If-Range` header is left alone, since adding a second one would change what the caller asked for.

The follow-up request carries `Range` and `If-Range`, but I do not rely on the server honouring them. Before the first block of a continuation reaches the file, `beginBody` checks for status 206, an exactly matching `Content-Range` and the same `ETag`. If the file has changed and the server answers 200 with the new content, the callback returns 0 before it writes anything. Mixing two versions of a file would be much worse than failing.

Take a body of 16384 bytes whose connection breaks after 4096. With the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets a `connectionLost` error. With the new lines, the next request asks for `bytes=4096-`, and the only acceptable `Content-Range` is `bytes 4096-16383/16384`. The remaining 12288 bytes are appended, and `finished` runs on the complete file.

Progress needs care, because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the current response. In that example, a continuation would report 12288 as the expected size while `written` was already past 4096. I record the length once, at the first body block of the first response, and pass that `total` from then on. If the next block holds 8192 bytes, the handler sees 12288 of 16384. A response without a length still reports -1, and it is not continued, because there would be no total to check against.

The `finished` handler receives the response head, and callers probably test it for status 200. Handing over the 206 of the last continuation would make a complete file look like a partial one, with a `Content-Length` that covers only its tail. I therefore move the first response into `head` before any continuation runs, and that is what `finished` gets.

Which failures qualify is already decided by `throwFor`: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` are the codes it reports as `connectionLost`. I move that group into `isConnectionLoss` and use it both for the message and for the decision to continue, so the two cannot drift apart. Time-outs stay outside it: a stalled transfer has already used up the caller's patience, and trying again would multiply the wait.

A continuation can also fail before it delivers anything, for example because the server is now unreachable or answers with an error page. Reporting `cannotConnect` or a general write failure would then hide what really happened. When `bodyStarted` is still false after an attempt, `continueDownload` returns the earlier code and leaves `errorBuffer` as it was, so the caller gets the same connection-lost error it gets today. Once a continuation has delivered valid bytes, its own result counts, including a time-out or a local write error.

An exception from the progress handler must keep passing through. It is parked in `handlerError` and ends the transfer with `CURLE_WRITE_ERROR`, which is not a connection loss. No further request follows, and the existing check rethrows the exception ahead of the code check. The same reasoning covers a full disk: `writeErrno` is set, the code is a write error, and `throwFor` reports it as a file error.

`totalTimeoutSeconds` promises a limit for the whole request, but libcurl applies its limit per transfer. Each continuation therefore receives only what is left since the first attempt began. With a limit of 30 seconds and a loss after 20, the next request may take about 10. Less than a millisecond left would be truncated to 0 by the conversion to milliseconds, which libcurl treats as no limit, so in that case I stop and report the loss.

Five continuations per call is a judgement. It carries a long download over several drops, yet it ends for a server that always closes after a few bytes. I considered setting `CURLOPT_RESUME_FROM_LARGE` on the handle instead, but I would still need the tag check, and plain headers on a copied `HttpRequest` pass through `configure` without any special case. A fresh handle per attempt also avoids carrying state over from the broken connection.

Starting over from byte zero when the server sends a changed file is another possibility. It would mean truncating the file and letting the progress count run backwards, which handlers probably do not expect. Reporting the loss keeps the present outcome for that case, and the caller can still decide to begin again.

Tests should use a local server that sends a strong `ETag`, closes early and then serves the range. They should check the file's bytes, the steadily rising progress with a constant total, and the status 200 given to `finished`. Further cases should answer the second request with a 200, a different `ETag` or a wrong `Content-Range`, and expect `connectionLost` without a call to `finished`. A server without `Accept-Ranges` should see exactly one request, which pins down that existing behaviour holds there.

@@ -1,11 +1,15 @@
 // HttpClient on libcurl. Only http and https are allowed, for the first request and
 // for every redirect; a pause longer than the request's time-out ends the transfer.
+// A download that loses its connection is continued where it stopped, if the server
+// can send the missing part of the same file.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -49,8 +53,8 @@
 
 // State shared with the C callbacks of one transfer.
 struct Transfer {
-    // Borrowed from the EasyHandle and set by configure; onFileData and fillHead query the running
-    // transfer through it.
+    // Borrowed from the EasyHandle and set by configure; beginBody and fillHead query the running
+    // transfer through it. A continued download sets it anew for each attempt.
     CURL* curl = nullptr;
     HttpResponse response;
     // An exception must not unwind through libcurl's C frames, so onFileData parks it here and
@@ -58,7 +62,14 @@
     std::exception_ptr handlerError;
     // Download into a file.
     int fd = -1;
+    // Counts over all attempts, so it is also the offset at which a continuation starts.
     int64_t written = 0;
+    // Length of the whole file, taken from the first response; -1 when the server announces none.
+    int64_t total = -1;
+    // The ETag of the first response while a download is being continued, empty before that.
+    std::string resumeEtag;
+    // Whether the current attempt has delivered a block that belongs in the file.
+    bool bodyStarted = false;
     // Stays 0 unless ::write failed, which lets throwFor tell a local file error from other causes
     // of CURLE_WRITE_ERROR.
     int writeErrno = 0;
@@ -97,12 +108,37 @@
     return n;
 }
 
+// Runs at the first body block of each download attempt and tells whether the body belongs in the
+// file. The first attempt takes any body and notes its length. A continuation takes only the exact
+// missing part of the same file: with 4096 of 16384 bytes written, the server has to announce
+// "bytes 4096-16383/16384".
+bool beginBody(Transfer& t) {
+    if (t.resumeEtag.empty()) {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        t.total = static_cast<int64_t>(expected);
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string range = "bytes " + std::to_string(t.written) + "-" + std::to_string(t.total - 1) + "/" +
+                        std::to_string(t.total);
+    return status == 206 && t.response.header("Content-Range") == range &&
+           t.response.header("ETag") == t.resumeEtag;
+}
+
 // Writes the whole block to the file before reporting progress, so the reported count covers only
 // bytes already handed to the system. Returning 0 for a non-empty block makes libcurl stop with
 // CURLE_WRITE_ERROR.
 size_t onFileData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (!t->bodyStarted) {
+        // Refused before anything is written, so the file keeps only bytes of the first response's
+        // version.
+        if (!beginBody(*t)) return 0;
+        t->bodyStarted = true;
+    }
     size_t done = 0;
     while (done < n) {
         // write may take only part of the block: if 4096 of 16384 bytes go out, done becomes 4096
@@ -117,12 +153,10 @@
     }
     t->written += static_cast<int64_t>(n);
     if (t->handlers && t->handlers->progress) {
-        // Remains -1 when the server announces no length, so a progress handler must expect a
-        // negative total.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // The total remains -1 when the server announces no length, so a progress handler must
+        // expect a negative value. In a continuation it is still the length of the whole file.
         try {
-            t->handlers->progress(t->written, static_cast<int64_t>(expected));
+            t->handlers->progress(t->written, t->total);
         } catch (...) {
             t->handlerError = std::current_exception();
             return 0;
@@ -189,11 +223,20 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 }
 
+// The codes that mean an established connection broke. They are reported as connectionLost, and
+// they are the ones after which a download may be continued.
+bool isConnectionLoss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
+           code == CURLE_SEND_ERROR;
+}
+
 // Turns a failed libcurl code into an HttpError, preferring the specific text in errorBuffer over
 // the generic one. HTTP statuses such as 404 don't arrive here, because they count as completed
 // transfers.
 [[noreturn]] void throwFor(CURLcode code, const char* errorBuffer, const Transfer& transfer, const std::string& url) {
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (isConnectionLoss(code))
+        throw HttpError(HttpError::Kind::connectionLost, "The network connection was lost (" + detail + ")");
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The first address was checked before: a redirect led elsewhere.
@@ -207,11 +250,6 @@
         throw HttpError(HttpError::Kind::cannotConnect, "Could not connect to the server (" + detail + ")");
     case CURLE_OPERATION_TIMEDOUT:
         throw HttpError(HttpError::Kind::timedOut, "The request timed out");
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-        throw HttpError(HttpError::Kind::connectionLost, "The network connection was lost (" + detail + ")");
     case CURLE_WRITE_ERROR:
         if (transfer.writeErrno)
             throw HttpError(HttpError::Kind::fileError,
@@ -229,6 +267,62 @@
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = status;
+}
+
+// How often one download may be continued after a lost connection.
+constexpr int kMaxContinuations = 5;
+
+// Runs one attempt of a download on a handle of its own, appending the body to transfer.fd. The
+// head is filled in after a failure too, because canContinue needs the status.
+CURLcode runDownload(const HttpRequest& request, Transfer& transfer, char* errorBuffer) {
+    EasyHandle h;
+    transfer.bodyStarted = false;
+    configure(h, request, transfer, errorBuffer);
+    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, onFileData);
+    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &transfer);
+    CURLcode code = curl_easy_perform(h.curl);
+    fillHead(transfer);
+    return code;
+}
+
+// Whether the rest of an interrupted download can be asked for; head is the first response. The
+// ETag has to be a strong one: a weak one (W/"...") does not promise the same bytes.
+bool canContinue(const HttpRequest& request, const HttpResponse& head, const Transfer& transfer) {
+    // A caller that asks for a range itself gets just what the server makes of it.
+    for (const auto& header : request.headers)
+        if (strcasecmp(header.first.c_str(), "Range") == 0 || strcasecmp(header.first.c_str(), "If-Range") == 0)
+            return false;
+    std::string etag = head.header("ETag").value_or("");
+    return request.method == "GET" && request.body.empty() && head.status == 200 && transfer.written > 0 &&
+           transfer.written < transfer.total && head.header("Accept-Ranges") == "bytes" && etag.rfind('"', 0) == 0;
+}
+
+// Asks for the missing part until the file is whole, another kind of failure occurs or the
+// continuations are used up. Takes the code and the error text of the interrupted attempt and
+// returns the code that counts in the end, with errorBuffer holding the text that belongs to it.
+CURLcode continueDownload(const HttpRequest& request, Transfer& transfer, CURLcode code, char* errorBuffer,
+                          std::chrono::steady_clock::time_point started) {
+    for (int i = 0; i < kMaxContinuations && isConnectionLoss(code) && transfer.written < transfer.total; ++i) {
+        HttpRequest rest = request;
+        if (request.totalTimeoutSeconds > 0) {
+            // The limit covers all attempts together. Less than a millisecond would become 0,
+            // which means no limit to libcurl.
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            rest.totalTimeoutSeconds = request.totalTimeoutSeconds - elapsed.count();
+            if (rest.totalTimeoutSeconds < 0.001) return code;
+        }
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(transfer.written) + "-");
+        // Makes the server send the whole file with status 200 if it has changed; beginBody
+        // refuses that.
+        rest.headers.emplace_back("If-Range", transfer.resumeEtag);
+        char nextError[CURL_ERROR_SIZE] = {0};
+        CURLcode next = runDownload(rest, transfer, nextError);
+        // Nothing usable came, whatever the reason: the lost connection stays the error to report.
+        if (!transfer.bodyStarted) return code;
+        code = next;
+        std::copy_n(nextError, CURL_ERROR_SIZE, errorBuffer);
+    }
+    return code;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -255,6 +349,7 @@
 
     // Streams the body into a temporary file, closes it, then calls finished, whatever the HTTP
     // status. The file is unlinked on return, so the handler must move or copy it to keep it.
+    // After a lost connection the missing part is requested if canContinue allows it.
     void download(const HttpRequest& request, const fs::path& temporaryDirectory,
                   const DownloadHandlers& handlers) override {
         if (!isValidHttpUrl(request.url))
@@ -284,20 +379,23 @@
             }
         } cleanup{fd, file};
 
-        EasyHandle h;
+        const auto started = std::chrono::steady_clock::now();
         Transfer transfer;
         transfer.fd = fd;
         transfer.handlers = &handlers;
         char errorBuffer[CURL_ERROR_SIZE] = {0};
-        configure(h, request, transfer, errorBuffer);
-        curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, onFileData);
-        curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &transfer);
-        CURLcode code = curl_easy_perform(h.curl);
+        CURLcode code = runDownload(request, transfer, errorBuffer);
+        // Kept apart because a continuation overwrites transfer.response with a head that describes
+        // only the missing part.
+        HttpResponse head = std::move(transfer.response);
+        if (isConnectionLoss(code) && canContinue(request, head, transfer)) {
+            transfer.resumeEtag = head.header("ETag").value_or("");
+            code = continueDownload(request, transfer, code, errorBuffer, started);
+        }
         // Comes before the code check, since a throwing handler also shows up as CURLE_WRITE_ERROR
         // and would otherwise be reported as a general failure.
         if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
         if (code != CURLE_OK) throwFor(code, errorBuffer, transfer, request.url);
-        fillHead(transfer);
         // close can report a delayed write error, so its result decides whether the file counts as
         // complete. errno is saved first, and fd is cleared because Linux releases the descriptor
         // even when close fails.
@@ -307,7 +405,7 @@
             throw HttpError(HttpError::Kind::fileError, "The download could not be written: " + errnoText(err));
         }
         fd = -1;
-        if (handlers.finished) handlers.finished(file, transfer.response);
+        if (handlers.finished) handlers.finished(file, head);
     }
 };
 
@@ -323,7 +421,7 @@
 
 std::shared_ptr<HttpClient> makeHttpClient() { return std::make_shared<CurlHttpClient>(); }
 
-// CurlHttpClient has no fields and builds a new handle per call, so one instance can serve all
+// CurlHttpClient has no fields and builds new handles in every call, so one instance can serve all
 // callers.
 std::shared_ptr<HttpClient> HttpClient::shared() {
     static const std::shared_ptr<HttpClient> client = makeHttpClient();
